The database client benchmark measures one fixed dataset of 100000 rows with a single open and a single scan. Nobody can see how the figures change with the report's size, and one disturbed run spoils them.

Let `--rows N` choose the size and `--rounds N` repeat the open and scan, reporting the fastest of each. With several rounds, also print the round count and how much further reopening raises peak memory. A value that is not a positive whole number must stop the run. Without options the printed lines stay as they are. Exit with 1 also when the row count is wrong or rounds disagree.

The benchmark's size is the compile-time constant `rowCount`, set to 100'000, and `main` opens the query once and scans it once. Those are two separate limits on what the figures can say. A fixed size shows one point and no trend, so I can't tell whether `bytes_per_cell` or `rows_per_second_open` holds for a larger report. A single sample also carries whatever else the machine was doing during that open or that scan.

Making the size variable isn't just a matter of replacing the constant, because the filling loop depends on it. The company is chosen by `row / 40'000`, and `companies` has three names. At 100000 rows the largest index is 99999 / 40000 = 2, which is fine. With 150000 rows, row 130000 would give index 3 and `companies[company]` would read past the end of the array. The comment above that line warns of this limit, so it has to go before a larger size can be accepted.

The smallest fix would be to clamp the index to 2 or wrap it round with a remainder. Both keep the present data at 100000 rows, but both change the shape of the table at other sizes. Clamping gives the last company nearly everything in a large table, and with either approach a table of 10000 rows has only one company. The record store keeps text repeated down a column once, so the pattern of repeats bears on the memory figures. I prefer to keep the proportions the same at every size.

So the index becomes five times the row divided by twice the row count. At the default size this is the old division exactly: row 79999 gives 399995 / 200000 = 1 and row 80000 gives 400000 / 200000 = 2, as before. With 150000 rows, row 130000 gives 650000 / 300000 = 2. With 10000 rows, row 4000 gives 20000 / 20000 = 1, where the present division gives 0. The last row always stays below two and a half, so the index never reaches 3. I do the products in `qint64`, since five times a very large row number doesn't fit in an `int`.

For reading the options, the benchmarks' shared header has `scaleOf`, which looks for `--scale` and raises any bad number to 1. That model is wrong here. A typing slip such as `--rows 1e6` would become one row, and the run would print plausible lines for a size nobody asked for. `optionOf` therefore throws `std::runtime_error` when the value is missing or below 1, and `toInt` yields 0 for text that isn't an `int`, so that case is caught too.

The exception isn't caught in `main`, so a bad value ends the program abnormally and not with a neat usage message. That is acceptable for a developer's tool. Both options are read before `fillDatabase`, so the failure comes before any time goes into filling. I also considered `QCommandLineParser`, but its usual processing rejects options it doesn't know, whereas `main` ignores its arguments today. A script that passes something extra should keep working, and a small lookup preserves that.

For repetition, the open and the scan have to run as a unit, so I move them together into `measureRound`, which returns both times and both totals in a `Round`. The scan itself is the same pair of loops with the same split between strings and numbers. One detail matters between rounds: `Open` does nothing on a query that is already open. Without a close, the second round would time an empty call and the fastest opening would be close to zero. `measureRound` closes an active query before it starts the timer, so the cost of dropping the old rows doesn't count as opening time.

I report the fastest round and not the mean or the median. Other programs on the machine can practically only add time, so the minimum is the steadiest estimate of what the client itself costs. If three openings took 0.30, 0.21 and 0.22 seconds, the result would be 0.21, while their mean would be pulled up to about 0.24. The opening and the scan are minimised independently, because a disturbance during one says nothing about the other. `rows_per_second_open` then uses the fastest opening and stays consistent with `open_seconds`.

There is a trade-off. The first opening on a fresh connection probably pays for reading pages that later openings find cached, and the minimum hides that. With the default of one round, the figure is still that first opening, exactly as now, so anyone who wants the first-open cost gets it by leaving out `--rounds`. This is also a good reason not to raise the default number of rounds.

Memory needs more care than time, because `peakMemoryMiB` is a high-water mark that never falls on its own. Read after several rounds, the growth would mix the cost of one dataset with whatever reopening adds. I read the mark straight after the first round and use that reading for `peak_memory_growth_mib`, so that line means one opened and scanned dataset however many rounds follow.

The remaining rise is useful in its own right, so with more than one round it appears as `reopen_memory_growth_mib`. A client that releases or reuses its rows on close should show a small value there, while one that keeps old rows would show roughly another dataset for each round. `peak_memory_mib` is still read at the end and covers the whole process.

Anything that reads these lines by name should notice no difference in a plain run. For that reason `rounds` and `reopen_memory_growth_mib` are printed only when `roundCount` is above 1. The existing names keep their order and their number format.

The exit code currently asks only that `sum` and `characters` are above zero, which a dataset with half its rows missing would also satisfy. Now that the size is chosen by the caller, the run should confirm that it measured that size, so `rows` must equal `rowCount`. Every further round must also reach the first round's totals. Exact comparison of the `double` sums is sound here, because each round adds the same stored values in the same order, fixed by `ORDER BY ID`. These conditions hold for a healthy default run, so its exit code stays 0.

A quick check should cover a plain run, which must print the same names as today and return 0. A run with `--rows 150000 --rounds 3` should print 150000 rows and 3 rounds and also return 0, which exercises the range the old division couldn't handle. `--rows 1` is the other boundary: its only row gets company 0, and both totals are still above zero. Finally, `--rows 0`, `--rows` with nothing after it and `--rounds abc` should each stop before any figure is printed.

@@ -1,5 +1,7 @@
 // How fast the database client fetches a report-sized dataset, and how much memory the rows take.
 // Prints "name: value" lines.
+// --rows N sets the size of the dataset (100000 rows when missing). --rounds N opens and scans it
+// N times (once when missing) and prints the fastest opening and the fastest scan.
 
 #include "../bench_database.h"
 #include "../bench_figures.h"
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using bench::peakMemoryMiB;
@@ -25,7 +28,20 @@
 // cell are timed apart, and the dataset's memory is set against its number of cells. The file must
 // be filled, committed and closed before the client logs in, and the query finds the database by
 // the alias both are given.
-constexpr int rowCount = 100'000;
+constexpr int defaultRowCount = 100'000;
+
+// The number after NAME among ARGUMENTS, or FALLBACK without NAME. A value that is missing or not
+// a whole number above 0 stops the run: figures for a size nobody asked for would mislead.
+int optionOf(const QStringList& arguments, const QString& name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    const int value = arguments.value(at + 1).toInt();
+    if (value < 1)
+        throw std::runtime_error(name.toStdString() + " needs a whole number above 0");
+    return value;
+}
 
 // Accepts DONE and ROW besides OK because the same check serves sqlite3_step, where a finished
 // insert returns DONE.
@@ -36,7 +52,7 @@
 }
 
 // A slaughter-line table: numbers, repeated names, dates with and without time.
-void fillDatabase(const QString& file)
+void fillDatabase(const QString& file, int rowCount)
 {
     sqlite3* handle = nullptr;
     check(sqlite3_open(file.toUtf8().constData(), &handle), handle);
@@ -57,9 +73,10 @@
     const char* companies[] = { "FRIGORIFICO ALFA LTDA", "FRIGORIFICO BETA S/A", "MATADOURO GAMA" };
     const char* genders[] = { "BOVINO", "BUBALINO", "OVINO", "SUINO" };
     for (int row = 0; row < rowCount; ++row) {
-        // Rows 0 to 39999 give 0, 40000 to 79999 give 1 and the rest 2, the last index of the
-        // company names; a row count above 120000 would need a fourth name.
-        const int company = row / 40'000;
+        // At any row count the first two companies take two fifths of the rows each and the third
+        // the last fifth: of 100000 rows, 0 to 39999 give 0, 40000 to 79999 give 1 and the rest 2,
+        // the last index of the company names.
+        const int company = int(5 * qint64(row) / (2 * qint64(rowCount)));
         sqlite3_bind_int(insert, 1, row + 1);
         sqlite3_bind_int(insert, 2, company + 1);
         sqlite3_bind_text(insert, 3, companies[company], -1, SQLITE_STATIC);
@@ -82,14 +99,50 @@
     sqlite3_close(handle);
 }
 
+// The times of one opening and one scan of the dataset, and the totals that the scan read.
+struct Round {
+    double openSeconds = 0;
+    double scanSeconds = 0;
+    double sum = 0;
+    qint64 characters = 0;
+};
+
+// Opens QUERY and reads every cell once. The dataset of an earlier round is closed first, outside
+// the timing, because Open does nothing on an open query.
+Round measureRound(db::Query& query)
+{
+    if (query.Active())
+        query.Close();
+    Round result;
+    QElapsedTimer timer;
+    timer.start();
+    query.Open();
+    result.openSeconds = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
+    for (query.First(); !query.Eof(); query.Next()) {
+        for (int column = 0; column < query.FieldCount(); ++column) {
+            const db::Field& field = query.Fields(column);
+            if (field.DataType() == db::FieldType::String)
+                result.characters += field.AsString().size();
+            else
+                result.sum += field.AsFloat();
+        }
+    }
+    result.scanSeconds = timer.nsecsElapsed() / 1e9;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const int rowCount = optionOf(application.arguments(), QStringLiteral("--rows"), defaultRowCount);
+    const int roundCount = optionOf(application.arguments(), QStringLiteral("--rounds"), 1);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.db"));
-    fillDatabase(file);
+    fillDatabase(file, rowCount);
 
     db::Database database;
     bench::nameBenchDatabase(database, file);
@@ -104,40 +157,38 @@
     db::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setSQL({ QStringLiteral("SELECT * FROM LINHA ORDER BY ID") });
-    timer.restart();
-    query.Open();
-    const double openSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
-    double sum = 0;
-    qint64 characters = 0;
-    for (query.First(); !query.Eof(); query.Next()) {
-        for (int column = 0; column < query.FieldCount(); ++column) {
-            const db::Field& field = query.Fields(column);
-            if (field.DataType() == db::FieldType::String)
-                characters += field.AsString().size();
-            else
-                sum += field.AsFloat();
-        }
+    Round best = measureRound(query);
+    // Read before any further round, so that it holds the memory of one opening only.
+    const double memoryAfterFirst = bench::peakMemoryMiB();
+    // Every round reads the same rows in the same order, so the totals must match exactly.
+    bool roundsAgree = true;
+    for (int done = 1; done < roundCount; ++done) {
+        const Round next = measureRound(query);
+        roundsAgree = roundsAgree && next.sum == best.sum && next.characters == best.characters;
+        best.openSeconds = std::min(best.openSeconds, next.openSeconds);
+        best.scanSeconds = std::min(best.scanSeconds, next.scanSeconds);
     }
-    const double scanSeconds = timer.nsecsElapsed() / 1e9;
 
     const int rows = query.RecordCount();
     const int columns = query.FieldCount();
     print("login_seconds", loginSeconds);
     print("rows", rows);
     print("columns", columns);
-    print("open_seconds", openSeconds);
-    print("rows_per_second_open", rows / openSeconds);
-    print("scan_seconds", scanSeconds);
+    if (roundCount > 1)
+        print("rounds", roundCount);
+    print("open_seconds", best.openSeconds);
+    print("rows_per_second_open", rows / best.openSeconds);
+    print("scan_seconds", best.scanSeconds);
     print("dataset_mib", query.bytesUsed() / 1048576.0);
     print("bytes_per_cell", double(query.bytesUsed()) / (double(rows) * columns));
     // For comparison, the size of the same cells held as one QVariant each: 1.2 million cells at
     // 32 bytes would be about 36.6 MiB.
     print("qvariant_per_cell_mib", double(rows) * columns * sizeof(QVariant) / 1048576.0);
-    print("peak_memory_growth_mib", bench::peakMemoryMiB() - memoryBefore);
+    print("peak_memory_growth_mib", memoryAfterFirst - memoryBefore);
+    if (roundCount > 1)
+        print("reopen_memory_growth_mib", bench::peakMemoryMiB() - memoryAfterFirst);
     print("peak_memory_mib", bench::peakMemoryMiB());
-    // Using both totals keeps the scan's reads from being dropped, and a dataset that came back
-    // empty ends in exit code 1.
-    return sum > 0 && characters > 0 ? 0 : 1;
+    // Using both totals keeps the scan's reads from being dropped. A dataset that came back empty or
+    // with another number of rows than was written ends in exit code 1, as do rounds that disagree.
+    return best.sum > 0 && best.characters > 0 && rows == rowCount && roundsAgree ? 0 : 1;
 }
